When a field is empty, a `<#Name>` placeholder leaves a hole in the label, and the template cannot supply a substitute. Let templates write `<#Name|text>` to show that text for an empty value, including a picture field without data. The first bar then ends the field name; an inactive source still shows the name in parentheses, and placeholders without a bar stay unchanged.

`fieldValue()` receives whatever stands between `<#` and `>` and uses it as the field name. It asks `OnGetData` first and then the source. A field the source lacks gives an empty string, and a text field gives `fieldText(name)`, which may also be empty. A line such as "Phone: <#Phone>" then ends after the colon. Application code can fill the gap in `OnGetData` or `OnTransformData`, but the wording belongs to the template, and today the template has no way to carry it.

I split the placeholder at its first bar inside `fieldValue()`. That leaves the function's parameter types alone, so its declaration still fits, and both handlers and the source receive the bare name. The fallback is applied once, after all sources of a value and before `OnTransformData`. A handler can therefore still change the fallback, just as it can already change the parenthesised name. Applying it after `OnTransformData` would override a handler that blanks a value on purpose.

Picture fields need separate care, because they always produce an IMG tag, even when `fieldData(name)` has no bytes. When the placeholder has a bar and the bytes are empty, I leave `data` empty so that the fallback takes over. Without a bar the tag is produced as before. Bytes that are present but cannot be decoded still give the tag, since the check looks only at whether there are bytes. With an inactive source the value is the name in parentheses, which is not empty, so the fallback does not appear there. The cost is that a field name containing a bar can no longer be addressed.

Take `<#Phone|none>` with an active source whose `Phone` is empty. At present the lookup uses the name `Phone|none`, which the source presumably lacks, so the result is empty; with the split it is `none`. With no source, the present result is `(Phone|none)` and the new one is `(Phone)`. Tests should pin down both cases, a filled field ignoring its fallback, a second bar staying in the fallback text, and a picture field without bytes, both with and without a bar.

@@ -46,13 +46,16 @@
     return m_displayText;
 }
 
-QString TDBHTMLabel::fieldValue(const QString &name, int &pictureCounter)
+QString TDBHTMLabel::fieldValue(const QString &placeholder, int &pictureCounter)
 {
+    // "Name|text": what follows the first bar is shown when the field's value is empty.
+    const qsizetype bar = placeholder.indexOf(QLatin1Char('|'));
+    const QString name = bar < 0 ? placeholder : placeholder.left(bar);
     QString data;
     if (OnGetData)
         OnGetData(this, name, data);
     // Only an empty value from OnGetData falls through to the source; a source that lacks the
-    // field yields an empty value.
+    // field yields an empty value, which the fallback text may replace below.
     if (data.isEmpty()) {
         if (!m_source || !m_source->isActive()) {
             data = QLatin1Char('(') + name + QLatin1Char(')');
@@ -68,13 +71,18 @@
                 picture->setUrl(url);
             }
             picture->setDBPicture(true);
-            picture->loadFromData(m_source->fieldData(name));
-            data = QStringLiteral("<IMG src=\"%1\">").arg(url);
+            const QByteArray bytes = m_source->fieldData(name);
+            picture->loadFromData(bytes);
+            // Given a fallback text, a picture field without bytes counts as empty.
+            if (bar < 0 || !bytes.isEmpty())
+                data = QStringLiteral("<IMG src=\"%1\">").arg(url);
         } else {
             data = m_source->fieldText(name);
         }
     }
-    // OnTransformData also sees the parenthesised name and the IMG tag.
+    if (bar >= 0 && data.isEmpty())
+        data = placeholder.mid(bar + 1);
+    // OnTransformData also sees the parenthesised name, the IMG tag and the fallback text.
     if (OnTransformData)
         OnTransformData(this, name, data);
     return data;
